The rough weighted least-squares solution should follow the same rules as the exact one. Today it depends on the units of the unknowns: when design columns differ greatly in size, an unknown that the rows determine well can come out as 0. Nearly dependent columns can give huge values made mostly of rounding error, and a NaN in a point of weight 0 still spoils the result. Column scale should not matter, an unknown that the others practically replace should be 0, and points of weight 0 should have no influence. If no point has weight, the unknowns should be 0. Non-finite numbers in weighted points must still show in the result.

solveRoughly sums the weighted normal matrix and right side, decomposes the matrix as it stands and hands it to solutionOf. Its own comment says that, unlike solve, it does no column scaling and no rank test. Both omissions matter more here than they would in solve, because normal equations square the differences between the columns.

The scale problem comes from solutionOf, which back-substitutes over qr.nonzeroPivots(). As far as I know, Eigen counts a pivot there only if it is not negligible against the largest column norm, with a limit near machine epsilon. Whether an unknown is solved for therefore depends on the size of its column relative to the largest one, which is a matter of units and not of geometry.

A small example shows it. Take one point with weight 1, two rows (1, 0) and (0, 1e9), and observed values 2 and 3e9. The solution is plainly (2, 3). The normal matrix is diagonal with 1 and 1e18, and the right side is (2, 3e18). The entry 1 is far below 1e18 times machine epsilon, which is about 222, so the present lines treat it as no pivot and return (0, 3).

If I divide each entry of the normal matrix by the lengths of the two columns it joins, the lengths are 1 and 1e9, the matrix becomes the identity and the right side becomes (2, 3e9). The scaled solution is (2, 3e9), and dividing it by the lengths gives (2, 3). The lengths need no second pass over the rows, because the diagonal of the normal matrix already holds their squares.

The second weakness is the opposite one: a pivot that consists largely of rounding error still counts. Take rows (1, 1) and (1, 1 + 1e-7) with observed values 0 and 0.001. The second pivot of the unscaled normal matrix is about 3.5e-15, while the matrix entries near 2 are only accurate to a few 1e-16. That pivot probably still passes Eigen's limit, so the unknowns come out near -10000 and 10000 with only a digit or two to trust.

solve refuses such a system: after scaling, the second column adds only about 5e-8 of its length, well below dependence. The rough function returns a plain vector and has no flag to report this, so the natural equivalent is the convention that solutionOf already documents, namely that undetermined unknowns are 0. In the example one unknown becomes 0 and the other about 0.0005, which fits the mean of the two observations. Which of the two is 0 depends on the pivot order.

The limit cannot simply be dependence, because the pivots of normal equations behave roughly like the squares of the pivots of the rows. The square would be 1e-12. However, the last pivot of the normal matrix can be somewhat smaller than the square of the corresponding pivot of the design, so I take a tenth of the square, 1e-13. That leaves a margin for systems which solve just accepts, and it is still well above the rounding of sums near 1. In the example the scaled pivot is about 1.8e-15, so it is left out.

Eigen has its own threshold and rank() for this, but I prefer a short count over the diagonal. rank() probably treats a NaN pivot as insignificant, and the result would then be a vector of harmless-looking zeros. I write the comparison so that only a pivot known to be at or below the limit ends the count. A NaN pivot therefore counts, and a non-finite number in a weighted point still shows in the unknowns.

solutionOf and rotated have to use the same count. If back substitution stopped earlier than the reflections, the result would still be right, but the two would be harder to read together. I therefore pass the rank to both. The comment about reflections that touch only unread entries stays true in terms of that parameter.

solve needs care, since its results must not move. Its test on the last diagonal entry stays exactly as it is, and afterwards it passes rows.unknowns as the rank. With columns of length 1 and a last pivot above 1e-6, Eigen's far smaller limit cannot have excluded anything, so this is the same count that solutionOf takes from the decomposition today.

The third difference concerns points of weight 0. solve gathers only the rows of used points, whereas the summation here multiplies every row by its weight. Zero times NaN is NaN, so one bad coordinate in a point of weight 0 reaches the normal matrix and from there all unknowns. The blunder test calls solveRoughly with its weights and then takes residuals from the unknowns, so such a value would spread to every residual. Skipping rows of weight 0 settles that and changes nothing for finite rows.

Columns without length need the same treatment as in normalize: their divisor becomes 1, so the column stays zero instead of turning into NaN. I move that rule into a small helper that both scalings share. If all weights are 0, the whole matrix is zero, the first pivot is 0 and the rank is 0, so the unknowns are all 0. Under the present lines that case probably ends in 0 divided by 0, because a limit relative to a zero matrix excludes nothing.

I considered building weighted rows and sending them through the path of solve. That would give full accuracy and one set of rules, but it would decompose a matrix with as many rows as the data, whereas the point of this function is to decompose a small square one. Scaling the normal equations costs one pass over that square. For well-conditioned problems the answer can differ from the present one only by rounding, since neither the scaling nor the pivot order changes the exact solution.

Tests should pin down the (2, 3) example, the nearly dependent pair with one unknown exactly 0 and the other near 0.0005, and a NaN row with weight 0 that leaves the result equal to the one without that point. They should also check that the same NaN with weight 1 still yields NaN, and that weights which are all 0 give zeros. A further check can multiply one design column by a large factor and expect the matching unknown to be divided by it, up to rounding.

@@ -2,7 +2,8 @@
  * Solves linear least-squares problems given as LinearRows. solve gathers the rows of used points
  * and scales each column to length 1. It then decomposes them by Householder QR with column pivots
  * and back-substitutes for the unknowns, cofactors and residuals. solveRoughly forms weighted
- * normal equations and passes them through the same decomposition.
+ * normal equations, scales them in the same way and passes them through the same decomposition;
+ * unknowns that the others practically replace are 0 there.
  */
 #include "LeastSquares_p.h"
 
@@ -18,6 +19,10 @@
 
 // Compared with the last diagonal entry of R after the columns have length 1.
 constexpr double dependence = 1e-6;
+
+// The same for normal equations, whose pivots behave like the squares of those of the rows. A tenth of the
+// square leaves a margin for what solve just accepts and is still well above the rounding of sums near 1.
+constexpr double roughDependence = 0.1 * dependence * dependence;
 
 /// The rows of the points that take part.
 void gather(const LinearRows &rows, const PointMask &used, Matrix &design, Vector &observed)
@@ -38,15 +43,54 @@
     observed.conservativeResize(count);
 }
 
-/// The lengths of the columns, which become 1; one without length stays.
-Vector normalize(Matrix &design)
-{
-    Vector lengths = design.colwise().norm();
+/// The normal equations of the rows, those of a point with its weight.
+void gatherNormal(const LinearRows &rows, const std::vector<double> &weights, Matrix &normal, Vector &right)
+{
+    normal = Matrix::Zero(rows.unknowns, rows.unknowns);
+    right = Vector::Zero(rows.unknowns);
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        const double weight = weights[i / static_cast<std::size_t>(rows.perPoint)];
+        // Left out and not multiplied by 0, since a NaN in the row would survive that.
+        if (weight == 0.0)
+            continue;
+        const Eigen::Map<const Vector> row(rows.row(i), rows.unknowns);
+        for (Eigen::Index j = 0; j < rows.unknowns; ++j)
+            normal.row(j) += (weight * row(j)) * row.transpose();
+        right += (weight * rows.observed[i]) * row;
+    }
+}
+
+/// Makes the lengths fit to divide by.
+void replaceZeroLengths(Vector &lengths)
+{
     for (Eigen::Index i = 0; i < lengths.size(); ++i) {
         // A zero length becomes 1, so a column of zeros stays zero and does not turn into NaN.
         if (!(lengths(i) > 0.0))
             lengths(i) = 1.0;
+    }
+}
+
+/// The lengths of the columns, which become 1; one without length stays.
+Vector normalize(Matrix &design)
+{
+    Vector lengths = design.colwise().norm();
+    replaceZeroLengths(lengths);
+    for (Eigen::Index i = 0; i < lengths.size(); ++i)
         design.col(i) /= lengths(i);
+    return lengths;
+}
+
+/// The lengths of the weighted columns behind the normal equations, which become those of columns of length 1.
+Vector normalizeNormal(Matrix &normal, Vector &right)
+{
+    // The diagonal holds the squares of the lengths.
+    Vector lengths = normal.diagonal().cwiseSqrt();
+    replaceZeroLengths(lengths);
+    for (Eigen::Index i = 0; i < lengths.size(); ++i) {
+        // An entry is the product of two columns and is divided by both lengths.
+        for (Eigen::Index j = 0; j < lengths.size(); ++j)
+            normal(i, j) = normal(i, j) / lengths(i) / lengths(j);
+        right(i) /= lengths(i);
     }
     return lengths;
 }
@@ -76,14 +120,24 @@
     return inverse;
 }
 
+/// The number of pivots before the first one that is not above the limit, for a square matrix.
+Eigen::Index rankOf(const Decomposition &qr, double limit)
+{
+    Eigen::Index rank = 0;
+    // A NaN counts as a pivot, so that it shows in the unknowns and does not turn them into 0.
+    while (rank < qr.cols() && !(std::fabs(qr.matrixQR()(rank, rank)) <= limit))
+        ++rank;
+    return rank;
+}
+
 /// The transposed orthogonal factor times a vector, reflection by reflection.
-Vector rotated(const Decomposition &qr, Vector vector)
+Vector rotated(const Decomposition &qr, Vector vector, Eigen::Index rank)
 {
     const Matrix &factors = qr.matrixQR();
     // Applies the stored reflections I - h v v^T in order, where v has 1 at k and the stored part
-    // below it. Only the first nonzeroPivots reflections are applied; later ones touch only
-    // entries that solutionOf never reads.
-    for (Eigen::Index k = 0; k < qr.nonzeroPivots(); ++k) {
+    // below it. Only the first rank reflections are applied; later ones touch only entries that
+    // solutionOf never reads.
+    for (Eigen::Index k = 0; k < rank; ++k) {
         double along = vector(k);
         for (Eigen::Index i = k + 1; i < vector.size(); ++i)
             along += factors(i, k) * vector(i);
@@ -95,17 +149,17 @@
     return vector;
 }
 
-/// Unknowns that nothing determines are 0.
-Vector solutionOf(const Decomposition &qr, const Vector &observed)
-{
-    const Vector right = rotated(qr, observed);
+/// Uses the first rank pivots; the unknowns of the others are 0.
+Vector solutionOf(const Decomposition &qr, const Vector &observed, Eigen::Index rank)
+{
+    const Vector right = rotated(qr, observed, rank);
     Vector unknowns = Vector::Zero(qr.cols());
     const auto &column = qr.colsPermutation().indices();
     // Solves in pivoted order and writes each value to its original column through the
     // permutation.
-    for (Eigen::Index i = qr.nonzeroPivots() - 1; i >= 0; --i) {
+    for (Eigen::Index i = rank - 1; i >= 0; --i) {
         double sum = right(i);
-        for (Eigen::Index k = i + 1; k < qr.nonzeroPivots(); ++k)
+        for (Eigen::Index k = i + 1; k < rank; ++k)
             sum -= qr.matrixQR()(i, k) * unknowns(column(k));
         unknowns(column(i)) = sum / qr.matrixQR()(i, i);
     }
@@ -168,8 +222,9 @@
     if (!(last > dependence))
         return solution;
     solution.isDefinite = true;
-    // Division by the lengths returns the unknowns of the scaled columns to the original scale.
-    solution.unknowns = listOf(solutionOf(qr, observed).cwiseQuotient(lengths));
+    // Every pivot counts after the test above. Division by the lengths returns the unknowns of the
+    // scaled columns to the original scale.
+    solution.unknowns = listOf(solutionOf(qr, observed, rows.unknowns).cwiseQuotient(lengths));
     solution.cofactors = cofactorsOf(qr, lengths);
     solution.residuals = residualsOf(rows, solution.unknowns);
     return solution;
@@ -177,18 +232,15 @@
 
 std::vector<double> solveRoughly(const LinearRows &rows, const std::vector<double> &weights)
 {
-    Matrix normal = Matrix::Zero(rows.unknowns, rows.unknowns);
-    Vector right = Vector::Zero(rows.unknowns);
-    for (std::size_t i = 0; i < rows.count(); ++i) {
-        const double weight = weights[i / static_cast<std::size_t>(rows.perPoint)];
-        const Eigen::Map<const Vector> row(rows.row(i), rows.unknowns);
-        for (Eigen::Index j = 0; j < rows.unknowns; ++j)
-            normal.row(j) += (weight * row(j)) * row.transpose();
-        right += (weight * rows.observed[i]) * row;
-    }
-    // Unlike solve, this does no column scaling and no rank test; unknowns without a pivot come
-    // out 0.
-    return listOf(solutionOf(Decomposition(normal), right));
+    Matrix normal;
+    Vector right;
+    gatherNormal(rows, weights, normal, right);
+    const Vector lengths = normalizeNormal(normal, right);
+    const Decomposition qr(normal);
+    // Unlike solve, this does not give up when columns are dependent: the unknowns of the pivots
+    // left out are 0, and the others are fitted without them.
+    const Eigen::Index rank = rankOf(qr, roughDependence);
+    return listOf(solutionOf(qr, right, rank).cwiseQuotient(lengths));
 }
 
 } // namespace nivora::cs
